The status-bar texts for the session connection states and for sending and retrieving a document are fixed in English. A translation installed in the application cannot reach any of them, so a translated window still reports its progress in English. The session texts are also glued together from fragments, which would force English word order on any translation.

Make every text composed here translatable as a complete sentence, with the protocol, host, recipients, byte counts and percentage free to move within it. Without a translation the wording must stay exactly as it is today, and states that change nothing must still keep the current text.

All three functions build their results from QStringLiteral, which produces a fixed QString and never consults the installed translators. Whatever QTranslator the application loads, the user therefore sees "Resolving Host" or "Sending headers" in English. These functions exist to produce text for the user, so this is the right place to do the translation lookup.

SessionStateText has a second problem. It first builds a server string from kind and " server: ", and then surrounds it with "Connecting to ", the host and "...". Marking those pieces for translation one by one would be easy but wrong. A translator would get "Connecting to " without its object, and the order of verb, protocol and host would stay fixed in the code. Each connection state whose text names the server needs one whole sentence with numbered placeholders, so the server variable has no purpose any more.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication on a small class in an anonymous namespace, because these are free functions and have no tr() of their own. Calling QCoreApplication::translate directly would also work, but it repeats the context string at every return and one misspelt context would silently lose a translation. A single class keeps the context, ProgressTexts, in one place. It also lets the sending and retrieving functions share one translation of "Initiating document transfer" and one of "Transfer aborted".

With no translator installed, tr() returns the source text, so the English results do not move. For state 1, kind "SMTP" and host "h", the present lines concatenate "Connecting to SMTP server: h...". The new lines fill "Connecting to %1 server: %2..." and give the same string. If a German translator supplies "Verbindung zum %1-Server %2 wird aufgebaut...", the present lines still return the English text, while the new ones return "Verbindung zum SMTP-Server h wird aufgebaut...".

The sending text with its percentage needs some care. For 29 of 100 bytes it reads "Sending data: 29 of 100 bytes (29%)" today, and it must read the same afterwards. The product stays widened to qint64 and the division stays in whole numbers. The percent sign after %3 is followed by a closing bracket, not a digit, so QString::arg leaves it as a literal character. I pass the three numbers in one arg call as strings, so the placeholders are filled in a single pass by their numbers and no inserted value is scanned again. QString::number gives the same plain digits as the integer overloads of arg do here, since no placeholder asks for locale formatting.

The text for a completed send already passes the recipients and the byte count in one arg call, and I keep that. With two chained calls, a recipient string containing "%2" would have the byte count inserted into it. The session texts take kind and host in one call for the same reason, so whatever a host name contains is copied as it stands.

Translators see only the source strings, and a bare %1 or %2 tells them little. I therefore put translator comments in front of the texts that take more than one value. The retrieval texts take a single byte count, which their wording already explains. I leave plural forms of "bytes" alone: the English wording is fixed, and two of the numbers share one sentence while Qt selects a plural form from a single count.

The signatures do not change, and the callers for POP, SMTP, sending and browsing need no adjustment. The protocol names they pass stay untranslated, which is right for "SMTP" and "POP". States outside the enumerations still fall through to current, so the existing check that retrieval state 4 with "x" returns "x" holds, as does the one expecting "Transfer aborted" for a failed state 5. If other code compares the bar's text with an English literal, it would stop matching under a translation. That still has to be checked.

Tests should pin the English output of every state without a translator, including the 29 of 100 case and an unknown total, which gives "Sending...". A second group should install a small QTranslator subclass that answers for the ProgressTexts context with reordered placeholders, and check that protocol and host land where the translation puts them. A recipient string containing "%2" is worth a case as well, because it must appear unchanged in the completed text.

@@ -1,25 +1,41 @@
 // The status-bar texts of the sessions and of each document's transfer.
 #include "progresstexts.h"
 #include "inetstates.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the texts below. Each text is a whole sentence with numbered places,
+// so that a translation can order the words and values as its language needs.
+class ProgressTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ProgressTexts)
+};
+
+} // namespace
 
 QString SessionStateText(const QString &kind, short state, const QString &host, const QString &current)
 {
     // For example kind "SMTP" and host "h" give "Connecting to SMTP server: h..." while connecting
     // and "Connected to SMTP server: h" once connected.
-    const QString server = kind + QStringLiteral(" server: ");
     switch (ConnState(state)) {
     case ConnState::Connecting:
-        return QStringLiteral("Connecting to ") + server + host + QStringLiteral("...");
+        //: %1 is the protocol (SMTP or POP), %2 the host.
+        return ProgressTexts::tr("Connecting to %1 server: %2...").arg(kind, host);
     case ConnState::Resolving:
-        return QStringLiteral("Resolving Host");
+        return ProgressTexts::tr("Resolving Host");
     case ConnState::Resolved:
-        return QStringLiteral("Host Resolved");
+        return ProgressTexts::tr("Host Resolved");
     case ConnState::Connected:
-        return QStringLiteral("Connected to ") + server + host;
+        //: %1 is the protocol (SMTP or POP), %2 the host.
+        return ProgressTexts::tr("Connected to %1 server: %2").arg(kind, host);
     case ConnState::Disconnecting:
-        return QStringLiteral("Disconnecting from ") + server + host + QStringLiteral("...");
+        //: %1 is the protocol (SMTP or POP), %2 the host.
+        return ProgressTexts::tr("Disconnecting from %1 server: %2...").arg(kind, host);
     case ConnState::Disconnected:
-        return QStringLiteral("Disconnected from ") + server + host;
+        //: %1 is the protocol (SMTP or POP), %2 the host.
+        return ProgressTexts::tr("Disconnected from %1 server: %2").arg(kind, host);
     }
     // Any state value outside the enumeration keeps what the bar already shows.
     return current;
@@ -30,27 +46,28 @@
 {
     switch (DocState(state)) {
     case DocState::Begin:
-        return QStringLiteral("Initiating document transfer");
+        return ProgressTexts::tr("Initiating document transfer");
     case DocState::Headers:
-        return QStringLiteral("Sending headers");
+        return ProgressTexts::tr("Sending headers");
     case DocState::Data:
         // A total below one means the size is not known, and the check also keeps the percentage
         // from dividing by zero; the product below is widened to 64 bits because up to 2^31-1
         // bytes times 100 would overflow 32 bits.
         if (total < 1)
-            return QStringLiteral("Sending...");
+            return ProgressTexts::tr("Sending...");
         // Whole-number arithmetic truncates exactly where floating point
         // could land a hair below (29 of 100 must read 29, not 28).
-        return QStringLiteral("Sending data: %1 of %2 bytes (%3%)")
-            .arg(transferred)
-            .arg(total)
-            .arg(qint64(transferred) * 100 / total);
+        //: %1 is the number of bytes sent so far, %2 the total, %3 the percentage.
+        return ProgressTexts::tr("Sending data: %1 of %2 bytes (%3%)")
+            .arg(QString::number(transferred), QString::number(total),
+                 QString::number(qint64(transferred) * 100 / total));
     case DocState::End:
         // The failure flag decides between the two end texts; a completed send names the
         // recipients and the bytes passed.
         if (failed)
-            return QStringLiteral("Transfer aborted");
-        return QStringLiteral("Mail sent to %1 (%2 bytes data)").arg(recipients, QString::number(transferred));
+            return ProgressTexts::tr("Transfer aborted");
+        //: %1 is the recipients, %2 the number of bytes sent.
+        return ProgressTexts::tr("Mail sent to %1 (%2 bytes data)").arg(recipients, QString::number(transferred));
     }
     return current;
 }
@@ -59,17 +76,17 @@
 {
     switch (DocState(state)) {
     case DocState::Begin:
-        return QStringLiteral("Initiating document transfer");
+        return ProgressTexts::tr("Initiating document transfer");
     case DocState::Headers:
-        return QStringLiteral("Retrieving headers");
+        return ProgressTexts::tr("Retrieving headers");
     case DocState::Data:
         // Retrieval has no known total, so only the running count is shown, e.g. "Retrieving data
         // - 4096 bytes".
-        return QStringLiteral("Retrieving data - %1 bytes").arg(transferred);
+        return ProgressTexts::tr("Retrieving data - %1 bytes").arg(transferred);
     case DocState::End:
         if (failed)
-            return QStringLiteral("Transfer aborted");
-        return QStringLiteral("Retrieval complete (%1 bytes data)").arg(transferred);
+            return ProgressTexts::tr("Transfer aborted");
+        return ProgressTexts::tr("Retrieval complete (%1 bytes data)").arg(transferred);
     }
     return current;
 }
